The mask guide draws the same general picture in every app version, so a release cannot illustrate what it changed. Let a version ship its own picture, named like mask_guide_home_2_1.png for version 2.1, and keep showing the general picture when it ships none.

checkAndShowMaskGuide returns early when the key is empty or the guide is not due. Otherwise, if the key has a picture name and there is a main view, it builds a MaskView and passes it UIImage::imageNamed(picture). The bundle version plays no part in that lookup, so the general picture is the only one the mask can draw. The shown flag is probably stored per version, which would make the guide come back after an upgrade. In that case the shopper sees the old picture again, even if the screen beneath it has changed.

The choice belongs where the picture is loaded. imageForMaskGuide is a public static function that gives a plain name for a key, and tests or other code may compare that name, so I leave its result alone. A file-local helper takes the general name, derives the version's name from it and falls back when that picture is null. For the derived name I use imageNamedIfListed, which UIImage offers for names that are seldom in the bundle, because most versions will ship no picture of their own. The general picture still goes through imageNamed as it does today.

Take picture as "mask_guide_home.png" and the bundle version as "2.1". The present code loads "mask_guide_home.png" whatever the bundle holds. With the helper, "mask_guide_home_2_1.png" is tried first and is shown if it exists. If it does not, "mask_guide_home.png" is loaded as before. The dots of the version become underscores, so the only dot left in the name is the one before the file type, and the lookup cannot mistake part of the version for an extension.

The mask's 1024 x 748 frame stays, and so does the call that marks the guide as shown after the mask is added. A picture made for one version therefore has to suit the same frame. A test should install a resolver that knows both names and expect the version's picture in maskImage(), then one that knows only the general name and expect that picture. Such a test should build the first name from PXFileManager::bundleVersion() instead of fixing a number.

@@ -172,6 +172,23 @@
     return QString();
 }
 
+// The picture to show for a guide whose general picture is `picture`.
+static UIImage maskGuidePicture(const QString &picture)
+{
+    // A version may ship its own picture: in version "2.1", "mask_guide_home_2_1.png" is taken
+    // before "mask_guide_home.png". The version's dots become underscores, so the only dot left
+    // is the one before the file type.
+    QString version = PXFileManager::bundleVersion();
+    version.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString versionPicture = QStringLiteral("%1_%2.%3").arg(picture.section(QLatin1Char('.'), 0, -2), version,
+                                                                  picture.section(QLatin1Char('.'), -1));
+    // Most versions ship none, hence the lookup made for names that are seldom in the bundle.
+    const UIImage image = UIImage::imageNamedIfListed(versionPicture);
+    if (!image.isNull())
+        return image;
+    return UIImage::imageNamed(picture);
+}
+
 void Global::checkAndShowMaskGuide(const QString &key)
 {
     if (key.isEmpty() || !checkIfNeedShowMaskGuide(key))
@@ -185,7 +202,7 @@
         return;
     // The mask goes over the main view at a fixed 1024 x 748 size.
     auto *mask = new MaskView(QRectF(0, 0, 1024, 748));
-    mask->setMaskImage(UIImage::imageNamed(picture));
+    mask->setMaskImage(maskGuidePicture(picture));
     main->view()->addSubview(mask);
     // Marked only once the mask is shown. A missing main view or picture leaves the guide due for
     // a later call.
